In playFirstPlaylist, unpacking the playlist reply is tangled up with deciding which errors to return, so it is hard to see when a player is told to play instead. Separate the two concerns, so that the error rule and the fallback to Play can each be read on their own. This is a readability change: every reply must lead to the same calls and the same result as today.

playFirstPlaylist currently does two jobs in one if/else-if chain. The first branch checks that the reply is a ReplyMessage with exactly one argument, then walks the marshalled array and stores a path in first. The other branch calls failure() and returns the error unless its code is notUnderstood or 0. Whether Play is sent depends on first still being empty after the chain. To see that, a reader has to follow a mutable variable through two nested conditions and also notice that a reply with the wrong number of arguments falls into the error branch, where it yields code 0.

I want the unpacking in a small file-local function, firstPlaylistPath(), which takes the reply and returns the path, or an empty string if the reply offers none. The member function then reads in order: ask, return an error that is not a reason to fall back, take the path, and choose between Play and activation. A private member would need a header declaration for something that uses no object state, so an unnamed namespace just above the caller fits better. I also considered only flattening the conditions in place, but the QDBusArgument steps would still sit in the middle of the decision.

Calling failure() before looking at the arguments is safe, because it only reports an error for an error reply. A normal reply gives code 0 and moves on to the unpacking. The helper keeps the check on type and argument count, so an error that is let through, or a reply with an unexpected number of arguments, gives an empty path and still ends in Play. The structure fields keep their order of object path, name and icon, and the comment about that order moves along with them.

Take a reply whose single argument is an array with one entry, with path /org/example/Playlist/1. Today first becomes that path inside the nested condition, and ActivatePlaylist is prepared with it. With the helper, the error code is 0, firstPlaylistPath() returns the same path, and the same activation follows. If the player does not know the method, failure() should give notUnderstood, which is -1708. Today the chain falls through with first empty, and with the helper the error check lets the code pass, the helper returns an empty string because the reply is not a ReplyMessage, and Play is sent. A time-out should give noAnswer, -1712, which is returned without a second call in both forms.

A test needs a fake player on a private bus connection, and I still have to check whether the existing tests have one. It should pin down four replies: one playlist, an empty array, an unknown method and an error of another kind. The first must lead to ActivatePlaylist with the offered path, the next two to Play, and the last to the error alone. No caller needs to change, because the signature and the returned PlayerBusError stay as they are.

@@ -279,6 +279,29 @@
     return failure(ask(QDBusMessage::createMethodCall(name, objectPath, playerInterface, method)));
 }
 
+namespace {
+
+// The object path of the first playlist in a GetPlaylists reply; empty if the reply offers none.
+QString firstPlaylistPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    const QDBusArgument playlists = reply.arguments().at(0).value<QDBusArgument>();
+    playlists.beginArray();
+    if (playlists.atEnd())
+        return {};
+    QDBusObjectPath path;
+    QString title, icon;
+    // Each entry is a structure of object path, name and icon; the fields must be read in this
+    // order, although only the path is kept.
+    playlists.beginStructure();
+    playlists >> path >> title >> icon;
+    playlists.endStructure();
+    return path.path();
+}
+
+} // namespace
+
 // Asks for a single playlist and activates it. A player that does not understand the request, or
 // that answers with an empty list, gets Play instead; other errors, such as a time-out, are
 // returned at once without a second call.
@@ -290,23 +313,9 @@
     // maximum count, order, reversed.
     list << 0u << 1u << QStringLiteral("Alphabetical") << false;
     const QDBusMessage reply = ask(list);
-    QString first;
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-        const QDBusArgument playlists = reply.arguments().at(0).value<QDBusArgument>();
-        playlists.beginArray();
-        if (!playlists.atEnd()) {
-            QDBusObjectPath path;
-            QString title, icon;
-            // Each entry is a structure of object path, name and icon; the fields must be read in
-            // this order, although only the path is kept.
-            playlists.beginStructure();
-            playlists >> path >> title >> icon;
-            playlists.endStructure();
-            first = path.path();
-        }
-    } else if (const PlayerBusError error = failure(reply); error.code != notUnderstood && error.code != 0) {
+    if (const PlayerBusError error = failure(reply); error.code != notUnderstood && error.code != 0)
         return error;
-    }
+    const QString first = firstPlaylistPath(reply);
     if (first.isEmpty())
         return call(name, QStringLiteral("Play"));
     QDBusMessage activate =
